The stand-in renderer always exits with 0 as soon as its record is written. Tests of the run script therefore cannot show what the script does when a renderer program fails or keeps running for a while. Let a test choose, for orvane.exe and orvane_console.exe separately, the exit code and a wait of up to 60000 milliseconds before the exit. It does so through an optional text file beside the program, named like orvane.exe.standin.txt, with lines exit=<code> and wait=<milliseconds>. A file with mistakes must fail visibly with exit code 4. Without the file, records and exit codes stay as they are.

The end of wmain leaves a test very little to work with. After WriteFile and CloseHandle it returns 0 when the whole record was written and 3 when it was not. A successful start therefore always looks like a renderer that finished at once and without complaint. The header comment promises the same: each start appends a record and exits with 0.

That is enough to check which program was started and with which arguments, but not what happens afterwards. A run script probably passes on an exit code, or chooses between waiting for the program and returning immediately. With a stand-in that ends instantly with 0, a script that drops the exit code looks the same as one that returns it, and a script that waits is hard to tell from one that does not. The missing piece is a way for the test to set how the stand-in ends.

The command line is the wrong channel for this. The record reports the command line and its split arguments, so an extra switch would appear in the very data under test, and the script might treat it specially. An environment variable would avoid that, but it would apply to both programs at once and would depend on the script passing its environment through. The record already lives in a file beside the program, so a second file there fits the existing arrangement. I name it after the full program path plus ".standin.txt", so orvane.exe and orvane_console.exe can end differently in the same directory.

The file uses the same "key=value" shape as the record, with two optional keys. The key exit takes any unsigned 32-bit number, because Windows process exit codes have that range and a crash code such as 3221225477 is a useful case. The key wait is capped at 60000 milliseconds. Without a cap, the value 4294967295 would mean INFINITE to Sleep, and one typing mistake could leave a process running that keeps its own executable locked.

Order matters in wmain. The record is written and its handle closed before the settings are read and before any wait. A test can thus see that the program started while it is still running, and an overlapping start is not held up by an open handle. It also means that a bad settings file does not cost the test its record. Exit code 3 for an incomplete write keeps its meaning and takes precedence over anything the settings say.

A mistake in the settings must not quietly turn into the defaults, since a test expecting a failure would then get 0 and point at the script instead of at itself. So an unknown key, a value that is not a plain decimal number, a number out of range, or a file that fills the 256-byte buffer all make ReadEnding return false, and wmain returns 4. Since exit= may also name 2, 3 or 4, the header comment says that those codes report failures of the stand-in itself, so that test authors can avoid them. Trailing spaces and carriage returns are stripped and empty lines are skipped, because files written from Windows shells often contain them.

The absence of the file is the normal case and must behave as today. CreateFileW then fails with ERROR_FILE_NOT_FOUND, ReadEnding reports success, and the defaults of zero give Sleep(0) and exit code 0. I accept ERROR_PATH_NOT_FOUND as well: the settings name is longer than standin-record.txt, so in a very deep directory it can exceed the path limit although the record file still opens. Any other error, such as a sharing violation while the test still has the file open for writing, counts as a failure.

Take a file beside orvane_console.exe holding "exit=7" and "wait=1500". Under the present lines it is ignored, and a complete write gives 0 at once. Under the new lines the same record is appended, the process stays for about 1500 milliseconds and then returns 7, while orvane.exe in the same directory still returns 0 immediately. With "exit=7x", from_chars stops before the x, the end pointer does not match, and the result is 4 instead of 0.

Tests should pin down that a start without the file still gives 0 and the same record, that exit= and wait= work separately and together, and that the two programs do not read each other's file. They should also cover wait=60000 against wait=60001 at the parsing level, where only the second gives 4, and a misspelt key. For the wait it is safer to check that the record exists while the process is still alive than to compare exact durations.

@@ -1,17 +1,27 @@
 // A stand-in for the renderer's programs (orvane.exe, orvane_console.exe) in the tests of the
 // run script: each start appends one record to "standin-record.txt" beside the program and
-// exits with 0.  A record is lines "key=value" (UTF-8) closed by a blank line:
+// exits with 0 unless a test asks for another ending (see below).  A record is lines "key=value"
+// (UTF-8) closed by a blank line:
 //   program=orvane.exe
 //   commandline=<the command line as the process got it>
 //   argc=<count>
 //   arg0=... arg1=... (the command line as CommandLineToArgvW splits it)
 //   cwd=<the working directory>
 //   priority=idle | below-normal | normal | above-normal | high | realtime | other
+// A test sets the ending of one program with an optional file beside it, named like the program
+// plus ".standin.txt" (orvane.exe.standin.txt).  Its lines, each of them optional:
+//   wait=<milliseconds to keep running once the record is written, at most 60000>
+//   exit=<the exit code, 0 to 4294967295>
+// The exit codes 2, 3 and 4 also report failures of the stand-in itself: the record file does not
+// open, the record is not written, the ".standin.txt" file is not readable or not understood.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <charconv>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +75,47 @@
     return record;
 }
 
+constexpr DWORD kLongestWait = 60000;
+
+struct Ending {
+    DWORD wait = 0;
+    DWORD exitCode = 0;
+};
+
+bool ParseNumber(const std::string& text, DWORD limit, DWORD& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number <= limit;
+}
+
+// Without the file the defaults stay.  False if it cannot be read or a line is not understood.
+bool ReadEnding(const std::wstring& program, Ending& ending) {
+    const std::wstring endingFile = program + L".standin.txt";
+    HANDLE file = CreateFileW(endingFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A name beyond the path limit gives ERROR_PATH_NOT_FOUND: there is no such file either.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    char buffer[256];
+    DWORD size = 0;
+    const BOOL ok = ReadFile(file, buffer, sizeof(buffer), &size, nullptr);
+    CloseHandle(file);
+    if (!ok || size == sizeof(buffer)) return false;
+    std::istringstream lines{std::string(buffer, size)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (line.empty()) continue;
+        bool understood = false;
+        if (line.compare(0, 5, "wait=") == 0) understood = ParseNumber(line.substr(5), kLongestWait, ending.wait);
+        if (line.compare(0, 5, "exit=") == 0) understood = ParseNumber(line.substr(5), MAXDWORD, ending.exitCode);
+        if (!understood) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain() {
@@ -78,5 +129,10 @@
     DWORD written = 0;
     const BOOL ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
     CloseHandle(file);
-    return ok && written == record.size() ? 0 : 3;
+    if (!ok || written != record.size()) return 3;
+    // The record is complete and closed by now, so a test can read it while the program waits.
+    Ending ending;
+    if (!ReadEnding(program, ending)) return 4;
+    Sleep(ending.wait);
+    return static_cast<int>(ending.exitCode);
 }
